The coach tests repeat searches they have already paid for. The review test asks for advice on the same dice twice with seed 1. The second-half plan test searches its opening board twice with seed 3, although its comment says that later answers use a new seed. Each of these requests runs at the full state budget, so the suite is slower than it has to be. Please stop paying twice for those two answers. Keep the existing expectations, and still verify that a second-half board asked twice with the same seed gives the same advice.

The expensive operation in these tests is `Advise`. Everything around it, such as filling a row, setting holds or playing a choice, touches a few small arrays. The default budget allows 800 playouts in the first half and 16000 swaps for each search in the second half. The way to make the tests faster is therefore to ask the coach fewer times, not to tidy the cheap code.

The review test asks once to find the coach's own hold and keeps only the front choice, which throws away the advice that `Best()` could be read from. It then asks again with seed 1 inside the expectation on `review.expectedAtStart`. Keeping the whole advice in a local named `own` lets `best` refer to its front choice and lets the later expectation read `own.Best()`. I also assert that the advice is not empty before I take that front choice, because `front()` on an empty vector is undefined behaviour.

There is one subtlety here. The first request happens before the loop sets `before.held`, and the second happens after it, so the two states differ in their holds. The coach itself picks the holds worth weighing, so the holds already set should probably not influence its advice, and its header says that the expected total is that of following the coach from the moment. The new expectation relies on this: the review sees the state with holds, while `own` comes from the state without them. The review still has to reach the same number by itself, so the comparison is not a value checked against itself.

In the plan test, `first` is computed with seed 3, and the loop then calls `Advise(s, seed++)`, whose first use is also seed 3 on an unchanged board. The sequence of seeds today is 3, 3, 4, 5 and so on. With the opening advice carried into the loop and `++seed` applied only when `step` is above 0, the sequence becomes 3, 4, 5. Step 1 still uses seed 4 and step 2 still uses seed 5, so every position after the opening is searched with the same seed as before. The comment about new seeds also becomes true.

That detail matters because the total promised at the start has to hold for each later request. If I started the loop with seed 4 on the opening board, I would be asking a different question: no plan has been followed yet, so a fresh search might find another total. Reusing the opening answer avoids that risk. I make `advice` a variable that each later step replaces, and `best` refers to it only within one iteration.

Reusing the answer has a cost. At step 0, `best.expected` is now compared with a number taken from the same object, so it no longer shows that a repeated question gives a repeated answer. I do not want to lose that, so it gets a test of its own on the same open second half, again with seed 3. It compares the kind, line, category, swaps, planned board and expected total of every choice, where the old loop compared only the best total.

The new test can use `kReviewBudget`, which allows 4000 swaps per search instead of 16000. Repeatability does not depend on how long the search runs, so two such requests cost roughly half of the one full request that disappears. The plan test and the new test together are still cheaper than the plan test is today, and the review test saves a whole first-half request.

I considered lowering `kStateBudget` for all the tests, which would save more. I rejected it because a weaker search could change which choice comes first, and those expectations are about the coach at its normal strength. Running requests in parallel would shorten the wait without reducing the work, and it would first require checking that the coach's internals are safe to share between threads. Removing the duplicate requests needs neither compromise.

@@ -90,7 +90,10 @@
     CoachState before = FirstHalfAt(0, 1);
     PutRow(before, 0, {6, 3, 2, 6, 4}, {0, 1, 3, 0, 2});
     const CCoach coach(kStateBudget);
-    const CoachChoice best = coach.Advise(before, 1).choices.front();
+    // Asked once, before any die is held; the review has to agree with it.
+    const CoachAdvice own = coach.Advise(before, 1);
+    ASSERT_FALSE(own.choices.empty());
+    const CoachChoice& best = own.choices.front();
     ASSERT_EQ(best.kind, ChoiceKind::Hold);
     for (int col = 0; col < 5; ++col) before.held[DieIndex(0, col)] = best.holdMask & (1 << col);
     CoachState after = before;
@@ -99,7 +102,7 @@
     for (const CoachState& s : {FirstHalfAt(0, 0), before, after}) log.Observe(s);
     ASSERT_EQ(log.Decisions().size(), 1u);
     const GameReview review = ReviewGame(coach, log, 2000, 1);
-    EXPECT_DOUBLE_EQ(review.expectedAtStart, coach.Advise(before, 1).Best());
+    EXPECT_DOUBLE_EQ(review.expectedAtStart, own.Best());
     EXPECT_EQ(review.firstMoment.rollsUsed, 1);
     EXPECT_TRUE(review.costliest.empty());
 
@@ -149,11 +152,12 @@
     const CCoach coach(kStateBudget);
     // The first answer is the plan; every later one is asked with a new seed.
     std::uint64_t seed = 3;
-    const CoachAdvice first = coach.Advise(s, seed);
-    ASSERT_FALSE(first.choices.empty());
-    const double promised = first.Best();
+    CoachAdvice advice = coach.Advise(s, seed);
+    const double promised = advice.Best();
     for (int step = 0; step < 40 && !s.IsOver(); ++step) {
-        const CoachAdvice advice = coach.Advise(s, seed++);
+        // The opening board has its answer already.
+        if (step > 0) advice = coach.Advise(s, ++seed);
+        ASSERT_FALSE(advice.choices.empty()) << step;
         const CoachChoice& best = advice.choices.front();
         // Asking again never strays from the plan: the same total all along.
         EXPECT_DOUBLE_EQ(best.expected, promised) << step;
@@ -162,6 +166,27 @@
     }
     ASSERT_TRUE(s.IsOver());
     EXPECT_EQ(SheetTotals(s.cells).total, static_cast<int>(promised));
+}
+
+TEST(CoachStates, TheSameSecondHalfAskedTwiceHasTheSameAnswer) {
+    // The review's smaller budget will do: only the state and the seed count.
+    const CCoach coach(kReviewBudget);
+    const CoachState s = OpenSecondHalf();
+    const CoachAdvice one = coach.Advise(s, 3);
+    const CoachAdvice two = coach.Advise(s, 3);
+    ASSERT_FALSE(one.choices.empty());
+    ASSERT_EQ(one.choices.size(), two.choices.size());
+    for (std::size_t i = 0; i < one.choices.size(); ++i) {
+        const CoachChoice& a = one.choices[i];
+        const CoachChoice& b = two.choices[i];
+        EXPECT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.line, b.line) << i;
+        EXPECT_EQ(a.category, b.category) << i;
+        EXPECT_EQ(a.swaps, b.swaps) << i;
+        EXPECT_EQ(a.planFace, b.planFace) << i;
+        EXPECT_EQ(a.planColour, b.planColour) << i;
+        EXPECT_DOUBLE_EQ(a.expected, b.expected) << i;
+    }
 }
 
 TEST(CoachStates, TheCardNamesDiceByColourAndLinesByTheirKeys) {
